Only pages made by `ForRows`, or by the first write to a `White` page, get storage backed by huge pages. A page built white by the plain `Page` constructor comes from the heap, however large it is, and can be faulted in one small page at a time. The huge-page storage is also brittle: if the system cannot provide room to align it, the page fails as out of memory, even though a usable mapping had just been obtained. Large white-filled pages should get the same storage, and failure to align should cost speed, not the page. Pixel contents must not change.

`StorageFor` already does the expensive part well. From half a huge page up, it maps the raster on its own, tries to place it at a 2 MB boundary and advises the kernel to use huge pages. Two things limit its value: the constructor that fills a page with white does not use it, and it treats failure to align as failure to allocate.

The first gap is in `Page::Page(int, int, PixelFormat, size_t)`. It computes `stride_ * height`, calls `new uint8_t[...]` and fills the whole block with 0xFF. The fill touches every byte, so this is the case where page faults matter most. A grey page of 4096 by 4096 with a stride of 4096 takes 16777216 bytes. With 4 KB small pages that can mean 4096 separate faults, while the same raster spans exactly eight huge pages.

The second gap is in the alignment path. The `map` lambda throws `std::bad_alloc` whenever `mmap` fails. If the first mapping is not on a boundary, it is unmapped, and then a mapping one huge page longer is requested through the same lambda. If that second request fails, the exception escapes, although the function held a perfectly usable mapping of the right length a moment earlier. Alignment is only an optimisation, so losing it should not lose the page.

The size 3000000 shows this concretely. Its remainder modulo 2097152 is 902848, which is below half a huge page, so with 4 KB pages the length is rounded to 3002368. Suppose the kernel returns that mapping off the boundary. The present code releases it and asks for 5099520 bytes. If the system refuses, the caller gets `std::bad_alloc`, which the readers' `ReadGuarded` turns into an "out of memory for page" error. With the new code the 3002368-byte mapping is still held, and the page uses it where it lies.

I considered keeping the present order and mapping the plain length again after the longer request fails. That would be a smaller change, but it gives up memory in hand and hopes to get it back, and another thread could take the room in between. Holding the first mapping until the longer one exists avoids that. The cost is that both ranges are reserved for a moment. Neither has been touched at that point, so this is address space and not physical pages. Under a tight address-space limit, the longer request may now be refused where it would have succeeded after the release, and the page then loses its alignment but still works.

Holding two mappings at once makes raw addresses and hand-written `munmap` calls easy to get wrong, so I want a small owning class, `Mapping`, in the anonymous namespace. It maps in its constructor, unmaps in its destructor, and can be tested for success. `ToBoundary` gives the distance to the next 2 MB boundary, `Cut` trims both ends, and `Swap` exchanges two mappings. With those, `StorageFor` reads as its policy: map, throw if there is nothing at all, and try for a better place if the first one is unaligned. Whichever mapping is not chosen is released when its scope ends.

The trimming arithmetic has to match what it replaces. If the longer mapping starts off the boundary, `ToBoundary` returns the gap up to it, `Cut` unmaps that gap, and whatever remains after `length` bytes is unmapped too. If the longer mapping happens to start on the boundary, the offset is 0 and the whole extra 2097152 bytes go from the end. The offset and the length are both multiples of the small page size, so each `munmap` call gets an address it accepts.

`Share` passes the mapping to a `shared_ptr` whose deleter unmaps the trimmed length. It clears `start_` first, so the destructor no longer owns the range. If allocating the control block throws, the `shared_ptr` constructor runs the deleter itself, so that path does not leak. The `madvise` call also belongs there, because it is useful for an unaligned mapping too: any whole huge page that lies inside the range can still be backed by one. The comment above `StorageFor` promises a boundary without exception, so it needs a sentence about the fallback.

For the white-filled pages, I want one helper, `WhiteStorageFor`, that takes storage from `StorageFor` and sets its bytes to 0xFF. The constructor then becomes a single call. The 16777216-byte page from above gets a mapping of exactly that length, normally on a boundary, and the fill can fault it in as eight huge pages where the system offers them. A 100 by 100 grey page with its default stride needs 10000 bytes, which is below the 1048576-byte threshold, so it stays on the heap. A size of 0 still allocates one byte there, so the storage pointer is not null and `empty()` gives the same answer.

There is a trade-off to accept. The heap may hand back memory that an earlier page has already faulted in, whereas a fresh mapping always starts untouched. For rasters of 1 MB and more I think huge pages are the better choice, and `ForRows` already makes it. Using one policy for both also means that the cost of a page no longer depends on which way a reader happens to create it.

The same helper suits the two other places that make white bytes. `SetInkRowsOnly` allocates and fills one row of `stride_` bytes by hand, which is the same operation at a smaller size. `StoreWhiteRows` creates storage when `pixels_` is null and then fills it row by row, checking `inkRows_` each time. A page from `White` has no stored row at all, so the storage can simply be created white in one pass. When `pixels_` exists, the loop has to stay, because the rows with ink must not be overwritten.

That split in `StoreWhiteRows` does not change what a `White` page contains: its ink entries all start at zero, so the loop would have filled each of its rows anyway. The sharing rule in the comment there also holds. The new storage is assigned only to the page being written, and its copies keep their own `whiteRow_`. `whiteRow_.reset()` still comes last, so if the allocation throws, the page continues to read as white.

Tests should construct a page above the threshold with a stride wider than its row, and check that each byte is 0xFF, padding included. Another should write one row of a large `White` page and check that the other rows, and a copy taken beforehand, remain white. Sizes just below and just above 1048576 bytes would cover both kinds of storage. The alignment fallback is harder to reach, because it depends on where the kernel places the first mapping. A child process with a lowered address-space limit could probably provoke it, but I would not make the ordinary tests rely on that.

@@ -5,6 +5,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/documents/readers.h"
 
@@ -19,13 +20,59 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// An anonymous mapping, unmapped at its end unless Share has handed it
+// over; false when the system gave none.
+class Mapping {
+public:
+    explicit Mapping(size_t length) : length_(length) {
+        void* mapped =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) start_ = static_cast<uint8_t*>(mapped);
+    }
+    ~Mapping() {
+        if (start_) munmap(start_, length_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    explicit operator bool() const { return start_ != nullptr; }
+    // Bytes from the start to the first huge-page boundary.
+    size_t ToBoundary() const {
+        const size_t past = reinterpret_cast<uintptr_t>(start_) % kHugePage;
+        return past == 0 ? 0 : kHugePage - past;
+    }
+    // Keeps only the length bytes from offset on; both are whole small pages.
+    void Cut(size_t offset, size_t length) {
+        const size_t after = length_ - offset - length;
+        if (offset > 0) munmap(start_, offset);
+        if (after > 0) munmap(start_ + offset + length, after);
+        start_ += offset;
+        length_ = length;
+    }
+    void Swap(Mapping* other) {
+        std::swap(start_, other->start_);
+        std::swap(length_, other->length_);
+    }
+    // Hands the mapping over, with the advice to back it with huge pages.
+    std::shared_ptr<uint8_t> Share() {
+        madvise(start_, length_, MADV_HUGEPAGE);
+        return std::shared_ptr<uint8_t>(std::exchange(start_, nullptr),
+                                        [length = length_](uint8_t* p) { munmap(p, length); });
+    }
+
+private:
+    uint8_t* start_ = nullptr;
+    size_t length_;
+};
+
 // Storage of size bytes, not filled. From half a huge page up it is mapped
 // on its own at a huge-page boundary with the advice to back it with huge
 // pages: the kernel then clears and charges one 2 MB page where it would
 // fault in 512 small ones. Its last huge page is mapped whole when the
 // storage fills half of it; a smaller rest stays in small pages. Where huge
 // pages are off the advice does nothing and only the pages touched are
-// taken.
+// taken. When no mapping at the boundary is to be had, one off it serves:
+// only the huge pages that lie whole inside it can then be used.
 std::shared_ptr<uint8_t> StorageFor(size_t size) {
     if (size < kHugePage / 2)
         return std::shared_ptr<uint8_t>(new uint8_t[size ? size : 1],
@@ -33,27 +80,26 @@
     const size_t small = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t length = (size + small - 1) / small * small;
     if (size % kHugePage >= kHugePage / 2) length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    auto map = [](size_t bytes) {
-        void* mapped =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        return reinterpret_cast<uintptr_t>(mapped);
-    };
+    Mapping storage(length);
+    if (!storage) throw std::bad_alloc();
     // The kernel puts a mapping of whole huge pages at their boundary where
-    // it can; else it is mapped a huge page longer and cut to the boundary
-    // on both sides.
-    uintptr_t start = map(length);
-    if (start % kHugePage != 0) {
-        munmap(reinterpret_cast<void*>(start), length);
-        const uintptr_t base = map(length + kHugePage);
-        start = (base + kHugePage - 1) / kHugePage * kHugePage;
-        if (start > base) munmap(reinterpret_cast<void*>(base), start - base);
-        if (const size_t after = base + kHugePage - start; after > 0)
-            munmap(reinterpret_cast<void*>(start + length), after);
+    // it can; else one a huge page longer is cut to the boundary on both
+    // sides. The first is held until then, to serve if there is no longer one.
+    if (storage.ToBoundary() != 0) {
+        Mapping longer(length + kHugePage);
+        if (longer) {
+            longer.Cut(longer.ToBoundary(), length);
+            storage.Swap(&longer);
+        }
     }
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return std::shared_ptr<uint8_t>(reinterpret_cast<uint8_t*>(start),
-                                    [length](uint8_t* p) { munmap(p, length); });
+    return storage.Share();
+}
+
+// The same storage with its size bytes white.
+std::shared_ptr<uint8_t> WhiteStorageFor(size_t size) {
+    std::shared_ptr<uint8_t> storage = StorageFor(size);
+    std::memset(storage.get(), 0xFF, size);
+    return storage;
 }
 
 }  // namespace
@@ -63,10 +109,7 @@
       height_(height),
       format_(format),
       stride_(std::max(stride, RowBytesFor(width, format))) {
-    size_t size = stride_ * static_cast<size_t>(height);
-    pixels_ =
-        std::shared_ptr<uint8_t>(new uint8_t[size ? size : 1], std::default_delete<uint8_t[]>());
-    std::memset(pixels_.get(), 0xFF, size);
+    pixels_ = WhiteStorageFor(stride_ * static_cast<size_t>(height));
 }
 
 Page::Page(int width, int height, PixelFormat format, size_t stride,
@@ -99,19 +142,19 @@
 void Page::SetInkRowsOnly(std::shared_ptr<const std::vector<uint8_t>> rows) {
     SetInkRows(std::move(rows));
     if (!inkRows_) return;
-    auto white = std::shared_ptr<uint8_t>(new uint8_t[stride_ ? stride_ : 1],
-                                          std::default_delete<uint8_t[]>());
-    std::memset(white.get(), 0xFF, stride_);
-    whiteRow_ = std::move(white);
+    whiteRow_ = WhiteStorageFor(stride_);
 }
 
 void Page::StoreWhiteRows() {
     // Copies of the page share the storage; those that still read these
     // rows as the white row never read the bytes written here. A White
     // page's copies keep reading white.
-    if (!pixels_) pixels_ = StorageFor(stride_ * static_cast<size_t>(height_));
-    for (size_t y = 0; y < static_cast<size_t>(height_); ++y)
-        if ((*inkRows_)[y] == 0) std::memset(pixels_.get() + y * stride_, 0xFF, stride_);
+    if (!pixels_) {
+        pixels_ = WhiteStorageFor(stride_ * static_cast<size_t>(height_));
+    } else {
+        for (size_t y = 0; y < static_cast<size_t>(height_); ++y)
+            if ((*inkRows_)[y] == 0) std::memset(pixels_.get() + y * stride_, 0xFF, stride_);
+    }
     whiteRow_.reset();
 }
 
